The Insert menu tests cover what the image map editor and the table editor put on the page, but their stated scope says nothing about opening either editor a second time. Both are meant to be kept between uses, so drawn areas and typed cells should still be there on reopening. If that broke, users would silently lose their work. Please cover repeated use of both editors within one workbench: a later insertion gives the earlier content again without redrawing or retyping, and cancelling a later use leaves the page as it stands.

The summary at the top of the tests says what they promise: the image map editor, the table editor and the rule dialog put their fragment at the caret, while Cancel and a caret inside a tag leave the page alone. It does not mention opening an editor again. That is a gap, because both editors are designed to outlive a single use.

I know of this design from the program itself. `THTMLWin` makes its table dialog at the first use and keeps it with its cells, and one `ImageMapEditor` serves the whole run, so that what was drawn is there again at the next use. A regression here could pass every check of a first use, because a freshly made dialog looks right the first time.

Take the page `<P>ab</P>` with the caret at 4, between a and b. The user draws a rectangle from 0,0 to 40,20, links it to `b.htm`, names the map `nav` and pastes it. The page then holds one complete map. The user opens the editor again, draws nothing and pastes under the same name. If the areas are kept, the page holds the same map twice. If they are lost, the second paste cannot contain the RECT line, and the complete map still stands there once. The expected count of 2 separates the two outcomes.

The table works the same way. With Item and Qty typed into the first two cells, the first insertion gives a row starting `<TR><TD>Item</TD><TD>Qty</TD>`. A second insertion without typing must bring that row to a count of 2. An editor that came back empty would leave the count at 1, and the look at the cells would fail even before the button is clicked.

I count occurrences instead of comparing the whole page after the second insertion. The second fragment goes in directly before the blank that the first insertion left, and how blanks are placed at such a spot is a separate rule. These tests are about what the editors remember, so they should not fail because of spacing. Counting the row or the map text says exactly what matters: the same content arrived twice, and the first copy is still whole.

The count needs a little care with types. `QString::count` returns `int` in one major version of Qt and `qsizetype` in another, and `QCOMPARE` can refuse two operands of different types. A small function, `Times`, converts the result to `int`, so it can stand beside a plain number. The counts here are tiny, so the conversion loses nothing.

For the table I also want to read the cells while the dialog is open. The page alone would show that something was lost, but not whether the grid or the generated HTML is at fault. `CellText` asks the grid's model for the data at an index. That is safer than calling `item()`, which returns null for a cell that has never been filled, so a lost cell gives an empty string and a readable failure instead of a crash.

Each new test opens its editor three times, and each time the answer has to be registered before the menu item is chosen, because the modal dialog holds the flow. The comment on the test class already describes that pattern. Writing out a flag, a registration, a choice and a check three times per test would bury the interesting part, so I give `Bench` a member, `answer`, that does these steps and returns whether the dialog opened. The class comment should mention it.

Returning a `bool` matters. A `QVERIFY` inside a helper only returns from that helper, and the test would carry on. Here that would be harmful: `WhenShown` polls until a dialog of the wanted name appears, so an answer that was never used could still be waiting when the next use opens the same dialog. With `QVERIFY(b.answer(...))` in the test itself, the test stops at the first dialog that does not open. The flag is still a local variable whose address the poll holds, which is the arrangement `WhenShown` already asks of its callers.

The caret has to be put back before each later use. After an insertion it probably stands behind the fragment, and relying on that would tie the tests to another rule. The text in front of the insertion point does not change, so the same position is valid again: 4 is still just behind a in `<P>a`, and 11 is still just behind a in `<BODY>\n<P>a`, where the opening tag and its line break take 7 positions, `<P>` takes 3 and a takes 1. Neither position lies inside a tag, so the editor should open.

The third use in each test ends with Cancel. I take the page text before it and compare it afterwards, which shows that an editor full of earlier content still inserts nothing when it is dismissed. That differs from cancelling an untouched editor: a result left over from the previous paste could leak through, and only a cancel after a successful insertion would reveal it. I do not check what the editors hold after a Cancel, because what I know of them does not settle whether dismissing one also keeps the changes made in that showing.

For the map, the later paste types the name `nav` again through `NameMapAndPaste`. I do this on purpose, because the name list may be refilled from the page at every showing, and the test should not depend on what the box proposes. The area with its coordinates and its link is what has to survive, and the second use supplies neither. I also avoid drawing a second area there: that would bring in the state of the link box on reopening, which is a question about the drawing tools and not about this menu.

I considered extending the existing single-use tests with a second round. They compare exact page text after one insertion, and a failure in the second round would be reported under a name that promises something simpler. Separate tests, `tableEditorKeepsItsCells` and `mapEditorKeepsItsAreas`, say in the result list what went wrong. The single-use tests keep their own exact comparisons, which the counts do not replace.

The rule dialog stays out of this. I know of no promise that it remembers its values, and a test that fixed either behaviour would invent a requirement. The summary at the top should therefore name the image map and table editors when it speaks of content that comes back. The program itself needs no change, since the tests describe what it is already meant to do; I still have to run them to confirm that the menu opens as cleanly the third time as the first.

@@ -1,6 +1,7 @@
 // The workbench's Insert menu chosen with the mouse: the image map editor, the table editor
 // and the rule dialog answered on screen put their fragment at the caret; Cancel, and a caret
-// inside a tag, leave the page as it was.
+// inside a tag, leave the page as it was. Opened again, the image map editor and the table
+// editor still hold what was put into them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,16 @@
   QTest::keyClicks(editor, text);
   QTest::keyClick(editor, Qt::Key_Return);
 }
+
+// The text of a cell, asked of the model: a cell that was never filled may have no item, and then
+// reads as empty.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  return grid->model()->index(row, column).data().toString();
+}
+
+// How many times `part` stands in `page`; an int whatever type QString::count returns, so that
+// QCOMPARE takes it beside a plain number.
+int Times(const QString& page, const QString& part) { return static_cast<int>(page.count(part)); }
 
 // One workbench over a fresh folder with the page `source`, and the image map editor of the
 // run over a page with one picture.
@@ -109,6 +120,15 @@
     QTest::keyClick(memo(), Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < pos; ++i) QTest::keyClick(memo(), Qt::Key_Right);
   }
+  // Chooses `command` and answers the dialog named `dialog` with `act`; true when it was shown.
+  // The caller must stop on false: the unused answer still waits for a dialog of that name and
+  // would take the next one.
+  bool answer(const char* command, const char* dialog, std::function<void(QDialog*)> act) {
+    bool shown = false;
+    WhenShown(dialog, std::move(act), &shown);
+    choose(command);
+    return shown;
+  }
   // Opens "&Insert" with a click on the menu bar and clicks the item `command`.
   void choose(const char* command) {
     // Takes the same way as a user, so it also proves that the item is in the menu and enabled. A
@@ -134,7 +154,8 @@
 
 // The dialog tests share one pattern: the answer is registered with WhenShown before the menu item
 // is chosen, since a modal dialog holds the flow until it is closed. The shown flag is checked
-// afterwards, so a dialog that never opened fails the test.
+// afterwards, so a dialog that never opened fails the test. Bench::answer does these steps in one
+// call for the tests that open a dialog several times.
 class WorkbenchInsertsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -212,6 +233,41 @@
     QVERIFY(!page.contains(QChar('\r')));
   }
 
+  void tableEditorKeepsItsCells() {
+    Bench b("<BODY>\n<P>ab</P>\n</BODY>");
+    const QString row = QStringLiteral("<TR><TD>Item</TD><TD>Qty</TD>");
+    b.caretTo(11);
+    const auto typeAndInsert = [](QDialog* t) {
+      auto* grid = Child<QTableWidget>(t, "Grid");
+      TypeCell(grid, 0, 0, "Item");
+      TypeCell(grid, 0, 1, "Qty");
+      ClickChild(t, "HtmlButt");
+    };
+    QVERIFY(b.answer("Table", "TTableDialog", typeAndInsert));
+    QCOMPARE(Times(b.text(), row), 1);
+
+    // The later uses type nothing; they look at the cells and differ only in the button.
+    const auto lookThenClick = [](const char* button) {
+      return [button](QDialog* t) {
+        auto* grid = Child<QTableWidget>(t, "Grid");
+        QCOMPARE(CellText(grid, 0, 0), QString("Item"));
+        QCOMPARE(CellText(grid, 0, 1), QString("Qty"));
+        ClickChild(t, button);
+      };
+    };
+    // The text before the first table has not changed, so 11 is still right behind the a. Only the
+    // rows are counted, since the blanks between the two tables do not matter here.
+    b.caretTo(11);
+    QVERIFY(b.answer("Table", "TTableDialog", lookThenClick("HtmlButt")));
+    QCOMPARE(Times(b.text(), row), 2);
+
+    // Cancel inserts nothing, although the editor is full and has just given a table.
+    const QString before = b.text();
+    b.caretTo(11);
+    QVERIFY(b.answer("Table", "TTableDialog", lookThenClick("CancelButt")));
+    QCOMPARE(b.text(), before);
+  }
+
   void imageMapFromTheMapEditor() {
     Bench b("<P>ab</P>");
     b.caretTo(4);
@@ -233,6 +289,32 @@
                                       "</MAP>\n b</P>"));
   }
 
+  void mapEditorKeepsItsAreas() {
+    Bench b("<P>ab</P>");
+    const QString map = QStringLiteral("<MAP NAME=\"nav\">\n<AREA SHAPE=\"RECT\" COORDS=\"0,0,40,20\" HREF=\"b.htm\">\n</MAP>");
+    b.caretTo(4);
+    const auto drawAndPaste = [](QDialog* m) {
+      DrawLinkedMapArea(m, {0, 0}, {40, 20}, "b.htm");
+      NameMapAndPaste(m, "nav");
+    };
+    QVERIFY(b.answer("ImageMap", "TImageMapDialog", drawAndPaste));
+    QCOMPARE(Times(b.text(), map), 1);
+
+    // Nothing is drawn this time, so the area and its link can only come from the first use. The
+    // name is typed again, because the box may be filled anew at each showing.
+    b.caretTo(4);
+    const auto pasteAgain = [](QDialog* m) { NameMapAndPaste(m, "nav"); };
+    QVERIFY(b.answer("ImageMap", "TImageMapDialog", pasteAgain));
+    QCOMPARE(Times(b.text(), map), 2);
+
+    // The map pasted before must not come through a cancelled use.
+    const QString before = b.text();
+    b.caretTo(4);
+    const auto cancel = [](QDialog* m) { ClickChild(m, "CancelButt"); };
+    QVERIFY(b.answer("ImageMap", "TImageMapDialog", cancel));
+    QCOMPARE(b.text(), before);
+  }
+
   void cancelInsertsNothing_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("dialog");
